The JSON write tests mostly pin their rules one level down: on a direct member, a scalar in a vector, or an optional. Records held in vectors, maps and optionals are hardly checked, yet request bodies such as the spatial audio update and the invitation consist of them. Please pin what is written there: records with nothing to write, keyless members, enumeration texts, refusal of bad enumeration values and non-finite doubles, pass-through values, and secrets under a policy. Also pin what an empty container or absent optional becomes inside another container. Existing expectations must stay as they are.

The rules for writing a record are simple to state for a direct member: an empty container or an absent optional loses its key, a keyless scalar is skipped, an enumeration goes out as its text, and a NaN is refused. What interests me is what happens to the same values when they sit inside a vector or a map. There is no key to drop for a vector element, and the value is reached by recursion through another converter, so a rule that holds for the member need not hold for the element.

The present records show where the coverage stops. `Omissions` ends with a nested `Inner` and an optional one, but has no vector or map of `Inner`. `WithEnums` holds an enumeration as a member, in a vector and in an optional. `Placement` does the same for doubles. Neither of the last two has a map whose values could be refused, or a container of records whose members could be.

That gap matters because real bodies have this shape. `UpdateAudioRequest` carries an optional map of `AudioPolarPosition`, and `ConferenceInvitation` carries a vector of profiles. A NaN azimuth for one participant is a more likely accident than a NaN in a bare vector, and it is the case these tables leave out.

The helper makes this coverage cheap. `write_text` produces the text both from the printed JSON value and straight from the record, and it reports a failure where the two differ. Each new expectation that goes through it therefore pins two implementations at once, and nested values are where two recursive writers could most easily drift apart.

I extend the existing records where a table already walks through the cases. New members go at the end of `Omissions`, `WithEnums` and `Placement`, and each of them is a vector, a map or an optional. An untouched one is left out of the text, so literals such as `{"inner":{}}` stay valid without a change. A plain nested record would not do here, because it is always written and would alter every expected text.

For `Omissions` the interesting input is a vector of two `Inner` records, the first untouched and the second with `v` holding 3. Today there is no member to put it in. With `inners` the expected text is `{"inners":[{},{"v":[3]}],"inner":{}}`. The empty record must keep its place, since dropping it would turn a vector of two into an array of one. A map entry with an untouched record likewise keeps its key and gives `{"k":{}}`.

The order in these literals is deliberate. Keys stand in reverse declaration order, so `innerMap` and `inners` come before `inner`. Every row fills at most one entry of a map, because a map is written in its iteration order and a literal with two entries would depend on the hash function.

The keyless rule gets a record of its own, `KeylessHolders`, with `WithKeyless` as a member, in an optional, in a vector and in a map. All four copies carry a NaN in `last`. If a nested write looked at that member, it would throw instead of producing a slightly different text, so the failure would be plain. An untouched `KeylessHolders` gives `{"one":{"c":"","a":0}}`, which shows that only the plain member is kept.

For enumerations I use `Quality`, whose values run from 0 to 5. A map value of `static_cast<Quality>(6)` has no row in its table, so the write must throw with `: Attempting serializing invalid value of enum Quality`. The vector row puts a valid `Stream` first and the bad one second, so the check has to get past the first element. A separate test pins the texts when the values are good, including the zero enumerator `PSTN_QUALITY` of an untouched stream, because a refusal test alone would not notice a number being written.

The double rows follow the same pattern with `AudioCartesianPosition` and `AudioPolarPosition`, which are the library's own message records. I prefer them to invented ones because they tie the rows to bodies that are really sent. The message is the same wherever the value stands, so the table needs no extra column.

Empty containers inside containers are a different matter. The array converter pushes whatever the element converter returns, and for an empty vector that is null, so `{{1}, {}, {2, 3}}` becomes `[[1],null,[2,3]]`. An absent optional in a vector gives null as well, and so does an empty vector under a map key. I call the converters directly for these, as the top-level container test does, because the rule belongs to them. Reading null as a vector gives an empty one without a diagnostic, so I also check that the rows survive the way back.

Pass-through values need care, since writing takes arrays and objects out of the record. The present test empties an array held in a map of the record itself. The new one puts `Stats` records in a vector, one with an object and one with an array, and afterwards expects `{}` and `[]` in their helpers. The checks on what is left come after the single write, because a second write of the same record would no longer produce the first text.

For secrets I add a record instead of stretching `Command`, whose test states its text twice and relies on clearing members in between. `Roster` places secrets directly under map keys, and inside records in a vector, an optional and a map. The string `007` must keep its zeros and its quotes, while the `secret<int>` 7 is written as a bare number. Every one of those paths has to hand the policy down, and one that lost it would not compile, because a secret has no form without a policy.

Two comments have to follow. The opening comment speaks of one container test that calls the converters directly, and soon there are two. The comment above the enumeration refusals lists a member, a vector element and an optional, which is too short once maps and nested records are in the table. I leave the library alone, because from its converters I expect all of these results already, and the purpose is to keep them that way.

@@ -2,8 +2,10 @@
  * Pins the exact JSON text that records of `field` members turn into. A typical test fills a small
  * record, passes it to `write_text` and compares the result with a literal; that helper also
  * produces the text by a second route and fails where the two differ. Refusals are caught as
- * `json_exception` and checked by message. The top-level container test calls the converters
- * directly instead, and the rules on which types a policy accepts are compile-time assertions.
+ * `json_exception` and checked by message. The tests of top-level containers and of empty
+ * containers inside containers call the converters directly instead, and the rules on which types a
+ * policy accepts are compile-time assertions. Most rules are checked on a direct member first and
+ * then on values that lie deeper, in records held by vectors, maps and optionals.
  * Writing can empty pass-through values in the record, so checks on what remains come after the
  * write.
  */
@@ -68,6 +70,10 @@
         opt_map;
     field<Inner, BOOST_METAPARSE_STRING("inner")> inner;
     field<std::optional<Inner>, BOOST_METAPARSE_STRING("optInner")> opt_inner;
+    // A record inside a container keeps its place even with nothing to write: without it, later
+    // elements would move up or a key would be lost.
+    field<std::vector<Inner>, BOOST_METAPARSE_STRING("inners")> inners;
+    field<std::unordered_map<std::string, Inner>, BOOST_METAPARSE_STRING("innerMap")> inner_map;
 };
 
 // What counts for a container is being empty, not being engaged: an optional holding an empty
@@ -102,6 +108,21 @@
              o.inner.o = "s";
          },
          R"({"inner":{"v":[1,2],"o":"s"}})"},
+        {"nested members of an optional record",
+         [](Omissions& o) { o.opt_inner.emplace().v.push_back(4); },
+         R"({"optInner":{"v":[4]},"inner":{}})"},
+        {"vector with only a record with nothing to write",
+         [](Omissions& o) { o.inners.emplace_back(); }, R"({"inners":[{}],"inner":{}})"},
+        {"vector of records, the first with nothing to write",
+         [](Omissions& o) {
+             o.inners.emplace_back();
+             o.inners.emplace_back().v.push_back(3);
+         },
+         R"({"inners":[{},{"v":[3]}],"inner":{}})"},
+        {"map entry with nothing to write", [](Omissions& o) { o.inner_map["k"] = Inner{}; },
+         R"({"innerMap":{"k":{}},"inner":{}})"},
+        {"map of records", [](Omissions& o) { o.inner_map["k"].o = "s"; },
+         R"({"innerMap":{"k":{"o":"s"}},"inner":{}})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +171,34 @@
     EXPECT_EQ(write_text(marked), write_text(plain));
 }
 
+// A record with keyless members as a member itself, in an optional, in a vector and in a map.
+struct KeylessHolders {
+    field<WithKeyless, BOOST_METAPARSE_STRING("one")> one;
+    field<std::optional<WithKeyless>, BOOST_METAPARSE_STRING("maybe")> maybe;
+    field<std::vector<WithKeyless>, BOOST_METAPARSE_STRING("many")> many;
+    field<std::unordered_map<std::string, WithKeyless>, BOOST_METAPARSE_STRING("named")> named;
+};
+
+TEST(JsonWrite, KeylessMembersOfNestedRecordsAreNeverWritten) {
+    WithKeyless marked;
+    marked.a = 1;
+    marked.c = "x";
+    marked.first = true;
+    marked.flag = true;
+    marked.count = 7;
+    // Looking at this member anywhere below would end the write with an exception.
+    marked.last = std::numeric_limits<double>::quiet_NaN();
+    KeylessHolders holders;
+    holders.one = marked;
+    holders.maybe = marked;
+    holders.many.push_back(marked);
+    holders.named["k"] = marked;
+    EXPECT_EQ(write_text(holders), R"({"named":{"k":{"c":"x","a":1}},"many":[{"c":"x","a":1}],)"
+                                   R"("maybe":{"c":"x","a":1},"one":{"c":"x","a":1}})");
+    // Only the plain member is written for untouched holders, with the defaults of its fields.
+    EXPECT_EQ(write_text(KeylessHolders{}), R"({"one":{"c":"","a":0}})");
+}
+
 struct Numbers {
     field<int, BOOST_METAPARSE_STRING("i")> i;
     field<long long, BOOST_METAPARSE_STRING("ll")> ll;
@@ -176,6 +225,12 @@
 using SetPeerCandidates =
     MetaparseStringJsonVerifier<BOOST_METAPARSE_STRING("SetPeerCandidatesRequest")>;
 
+// Takes an enumeration one level down, into the elements of `streams` below.
+struct Stream {
+    field<std::string, BOOST_METAPARSE_STRING("id")> id;
+    field<Quality, BOOST_METAPARSE_STRING("quality")> quality;
+};
+
 // No test assigns `type`: its text is part of the type itself, so it appears even for a default
 // record.
 struct WithEnums {
@@ -183,6 +238,8 @@
     field<RtcpMode, BOOST_METAPARSE_STRING("rtcpMode")> rtcp_mode;
     field<std::vector<StartStopMediaKind>, BOOST_METAPARSE_STRING("media")> media;
     field<std::optional<OpusProcessingMode>, BOOST_METAPARSE_STRING("mode")> mode;
+    field<std::unordered_map<std::string, Quality>, BOOST_METAPARSE_STRING("levels")> levels;
+    field<std::vector<Stream>, BOOST_METAPARSE_STRING("streams")> streams;
 };
 
 TEST(JsonWrite, EnumerationsAndLiteralsAreWrittenAsTheirTexts) {
@@ -197,9 +254,24 @@
     EXPECT_EQ(write_text(WithEnums{}), R"({"rtcpMode":"worst","type":"SetPeerCandidatesRequest"})");
 }
 
+TEST(JsonWrite, EnumerationsInMapsAndNestedRecordsAreWrittenAsTheirTexts) {
+    WithEnums record;
+    record.levels["screen"] = Quality::ultra_high;
+    Stream low;
+    low.id = "s1";
+    low.quality = Quality::low;
+    record.streams.push_back(low);
+    // An untouched stream holds the enumerator numbered 0, which has a text like any other.
+    record.streams.emplace_back();
+    EXPECT_EQ(write_text(record),
+              R"({"streams":[{"quality":"LOW","id":"s1"},{"quality":"PSTN_QUALITY","id":""}],)"
+              R"("levels":{"screen":"ULTRA_HIGH"},"rtcpMode":"worst",)"
+              R"("type":"SetPeerCandidatesRequest"})");
+}
+
 // The casts make values for which the enumeration has no text. Refusal must be the same for a
-// member, a vector element and an optional, and the message uses the protocol's name for the
-// enumeration, which can differ from the C++ one.
+// member, a vector element, an optional, a map value and a member of a nested record, and the
+// message uses the protocol's name for the enumeration, which can differ from the C++ one.
 TEST(JsonWrite, AnEnumerationValueWithoutTextThrowsWhereverItStands) {
     struct Case {
         const char* name;
@@ -218,6 +290,15 @@
          ": Attempting serializing invalid value of enum StartStopMediaRequest::Media"},
         {"optional", [](WithEnums& r) { r.mode = static_cast<OpusProcessingMode>(2); },
          ": Attempting serializing invalid value of enum OpusProcessing::Mode"},
+        {"map value", [](WithEnums& r) { r.levels["k"] = static_cast<Quality>(6); },
+         ": Attempting serializing invalid value of enum Quality"},
+        {"record in a vector",
+         [](WithEnums& r) {
+             // Again a valid element stands first.
+             r.streams.emplace_back();
+             r.streams.emplace_back().quality = static_cast<Quality>(-1);
+         },
+         ": Attempting serializing invalid value of enum Quality"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +319,12 @@
     field<double, BOOST_METAPARSE_STRING("x")> x;
     field<std::vector<double>, BOOST_METAPARSE_STRING("samples")> samples;
     field<std::optional<double>, BOOST_METAPARSE_STRING("gain")> gain;
+    field<std::unordered_map<std::string, double>, BOOST_METAPARSE_STRING("levels")> levels;
+    // The message records of the spatial audio calls, nested as request bodies nest them.
+    field<std::optional<AudioCartesianPosition>, BOOST_METAPARSE_STRING("origin")> origin;
+    field<std::vector<AudioCartesianPosition>, BOOST_METAPARSE_STRING("path")> path;
+    field<std::unordered_map<std::string, AudioPolarPosition>, BOOST_METAPARSE_STRING("peers")>
+        peers;
 };
 
 TEST(JsonWrite, ANonFiniteDoubleThrowsWhereverItStands) {
@@ -258,6 +345,14 @@
              p.samples = {1.0, nan};
          }},
         {"optional", [&](Placement& p) { p.gain = -inf; }},
+        {"map value", [&](Placement& p) { p.levels["left"] = nan; }},
+        {"record in an optional", [&](Placement& p) { p.origin.emplace().y = nan; }},
+        {"record in a vector",
+         [&](Placement& p) {
+             p.path.emplace_back();
+             p.path.emplace_back().z = inf;
+         }},
+        {"record in a map", [&](Placement& p) { p.peers["p1"].distance = -inf; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -305,6 +400,61 @@
     // map entry above.
     null_held.hmx_stats.emplace();
     EXPECT_EQ(write_text(null_held), "{}");
+}
+
+// Puts the pass-through values inside records inside a vector.
+struct Report {
+    field<std::vector<Stats>, BOOST_METAPARSE_STRING("parts")> parts;
+};
+
+TEST(JsonWrite, PassThroughValuesAreMovedOutOfNestedRecords) {
+    Report report;
+    report.parts.emplace_back().hmx_stats = RawJson(json_parse(R"({"sent":[1,2]})"));
+    report.parts.emplace_back().metrics["jitter"] = RawJson(json_parse("[3]"));
+    // A part with nothing to write still takes its place in the array.
+    report.parts.emplace_back();
+    EXPECT_EQ(write_text(report),
+              R"({"parts":[{"hmxStats":{"sent":[1,2]}},{"metrics":{"jitter":[3]}},{}]})");
+    // What stays behind is an empty value of the same kind, an object here and an array there.
+    EXPECT_EQ(boost::json::serialize(report.parts.at(0).hmx_stats->get()), "{}");
+    EXPECT_EQ(boost::json::serialize(report.parts.at(1).metrics.at("jitter").get()), "[]");
+}
+
+// An element or a map value cannot be left out as a member can, so an empty container or an absent
+// optional in that place becomes a JSON null. A record there is an object even when it is empty.
+TEST(JsonWrite, EmptyContainersInsideContainersGiveNull) {
+    using Rows = std::vector<std::vector<int>>;
+    const Rows rows = {{1}, {}, {2, 3}};
+    const boost::json::value written =
+        array_converter<Rows>::serialize<noop_custom_serializer>(rows);
+    EXPECT_EQ(boost::json::serialize(written), "[[1],null,[2,3]]");
+    // A null reads as an empty vector without a diagnostic, so the rows survive the way back.
+    EXPECT_EQ(value_converter<Rows>::deserialize(written), rows);
+    // The outer vector counts as filled although all it holds is empty.
+    const Rows hollow(2);
+    EXPECT_EQ(
+        boost::json::serialize(array_converter<Rows>::serialize<noop_custom_serializer>(hollow)),
+        "[null,null]");
+
+    using Optionals = std::vector<std::optional<int>>;
+    const Optionals optionals = {std::nullopt, 0};
+    EXPECT_EQ(boost::json::serialize(
+                  array_converter<Optionals>::serialize<noop_custom_serializer>(optionals)),
+              "[null,0]");
+
+    using Named = std::unordered_map<std::string, std::vector<int>>;
+    Named named;
+    named.emplace("none", std::vector<int>{});
+    EXPECT_EQ(
+        boost::json::serialize(map_converter<Named>::serialize<noop_custom_serializer>(named)),
+        R"({"none":null})");
+
+    using Tables = std::vector<std::unordered_map<std::string, Inner>>;
+    Tables tables(2);
+    tables[0]["k"] = Inner{};
+    EXPECT_EQ(
+        boost::json::serialize(array_converter<Tables>::serialize<noop_custom_serializer>(tables)),
+        R"([{"k":{}},null])");
 }
 
 // A container on its own has no key that could be left out, so an empty one becomes a JSON null
@@ -373,6 +523,39 @@
     command.tokens.clear();
     EXPECT_EQ((write_text<Command, plain_secrets>(command)),
               R"({"alias":"0042","params":{"stats":false,"pinCode":42}})");
+}
+
+// Secrets directly under map keys, and in records held by a vector, an optional and a map. Each of
+// these has to hand the policy on to what it holds.
+struct Roster {
+    field<std::unordered_map<std::string, secret<std::string>>, BOOST_METAPARSE_STRING("headers")>
+        headers;
+    field<std::unordered_map<std::string, secret<int>>, BOOST_METAPARSE_STRING("pins")> pins;
+    field<std::vector<Params>, BOOST_METAPARSE_STRING("legs")> legs;
+    field<std::optional<Params>, BOOST_METAPARSE_STRING("host")> host;
+    field<std::unordered_map<std::string, Command>, BOOST_METAPARSE_STRING("commands")> commands;
+};
+
+TEST(JsonWrite, APolicyReachesSecretsInMapsAndInRecordsInsideContainers) {
+    Roster roster;
+    roster.headers["token"] = secret<std::string>("007");
+    roster.pins["guest"] = secret<int>(7);
+    roster.legs.emplace_back().pin_code = secret<int>(1);
+    // The pin code of this leg is never set: a secret member is written at its default too.
+    roster.legs.emplace_back().stats = true;
+    roster.host.emplace().pin_code = secret<int>(2);
+    // One entry only, since the order of several would depend on the hash.
+    Command& command = roster.commands["first"];
+    command.pin_code = secret<std::string>("0042");
+    command.tokens.emplace_back("t1");
+    EXPECT_EQ((write_text<Roster, plain_secrets>(roster)),
+              R"({"commands":{"first":{"alias":"","tokens":["t1"],)"
+              R"("params":{"stats":false,"pinCode":0},"pinCode":"0042"}},)"
+              R"("host":{"stats":false,"pinCode":2},)"
+              R"("legs":[{"stats":false,"pinCode":1},{"stats":true,"pinCode":0}],)"
+              R"("pins":{"guest":7},"headers":{"token":"007"}})");
+    // Under a policy, too, empty maps and vectors and an absent optional lose their keys.
+    EXPECT_EQ((write_text<Roster, plain_secrets>(Roster{})), "{}");
 }
 
 // Checked while compiling; the test body does nothing at run time. A violation stops the build
